The twist chart draws every kink station with the same blue square, even where the design marks a twist as sitting on one of its bounds. The user cannot see from the picture where a limit, not the aerodynamics, decided the result, and so whether a wider limit is worth trying. Make the stations that sit on a bound stand out in the chart, show the height and value of the limit they reached, and explain the mark in the legend. A design without such stations should look as it does now.

The twist curve in Zeichne is a blue polyline with one filled square, 6 pixels wide, at each of its points. The loop over winkel draws these squares from the pixel positions alone, so every station gets the same mark. The design record carries more than that: anGrenze holds one flag per kink row, which says that the twist of this row sits on a bound. The drawing of the squares does not consult that flag.

This matters because a limited station means something different from a free one. The design keeps the kink twists between a lower and an upper bound, 15 degrees both ways by default. When a row ends on a bound, the user may want to widen the bound or move a kink. The blue curve shows the number but not the reason for it, and a run of equal values could just as well be what the design wanted.

I take the information from anGrenze and do not compare twists with a limit. The design record has the flags but not the bounds, which belong to the design input, and Zeichne receives only the record. Guessing from the lowest and highest twist would be wrong, because an unlimited design also has a lowest and a highest station. The height of the limit still follows from the data: if a row sits on a bound, its own twist is the value of that bound, up to rounding.

For the station itself I keep the blue square and put an open orange frame around it. Recolouring the square is the obvious alternative, but blue ties the square to the twist curve and its scale. The existing test also computes a pixel position close to the twist point of row 3 and probably checks the colour there, so an unchanged centre is the safer choice. The frame is 12 pixels wide with a 2-pixel pen, which leaves a narrow gap to the blue square, so the two marks stay separate.

For the limit I draw a dashed orange line across the field at the height of the limited twist, with a text such as "Grenze -4°" at its left end. The value belongs in the picture because a limit need not fall on a tick of the right-hand scale. The line comes after the ticks and before the curves, so the curves and squares stay on top of it. The text normally stands above the line and moves below it when there is too little room under the top edge, which can happen for an upper limit in a low picture.

Several rows often share a limit, above all the mirrored kinks of a symmetric wing, and one line with one text is enough for them. Grenzwinkel therefore rounds the twist of each limited row to 2 decimals, the precision of the text, and keeps each value once. With rows at -4 and -3.99999, both round to -4 and give one line. A limit of 0 needs a little care: a twist of -0.0004 rounds to negative zero, which could appear as "-0", so I add 0.0f to make it a plain zero.

Take twists of -4, -2, 0, -2 and -4 degrees in rows 1 to 5, with the flags set for rows 1 and 5. Today the chart shows five identical blue squares and three legend entries. Afterwards it shows the same five squares, with frames around the first and the last, one dashed line at -4 degrees with its value, and "Grenze erreicht" as a fourth legend entry. If both a lower and an upper limit are reached, at -4 and 3 degrees for instance, there are two lines and still one legend entry.

With the same twists and no flag set, Grenzwinkel returns an empty list. Then no line, frame or legend entry is drawn, and the picture is the one the user gets today. AnGrenze also checks the index against the size of anGrenze, so a record whose flags were never filled counts as free of limits and is not read past its end.

The new legend entry comes last, so the three existing entries keep their positions. By my estimate of the text widths it fits into a picture 600 pixels wide, but that should be checked with the real font. A frame at a wing tip reaches about 7 pixels past the edge of the field and can touch a degree label, which I accept because the tip is where a limit is quite likely to be reached.

A test should set the flag for one row and look for the orange colour on the frame, 6 pixels beside the position from WinkelPunkt, while the centre stays blue. It should also find the dashed line at that height, away from the curves. A second test should draw the same design without flags and find no orange pixel at all. Two flagged rows with equal twists should give the same single line as one of them, apart from the second frame.

@@ -11,6 +11,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "basis/Zahltext.h"
 #include "graphics/Schrift.h"
@@ -23,6 +24,7 @@
 const QColor GammaFarbe{220, 0, 0};
 const QColor WinkelFarbe{0, 0, 255};
 const QColor GitterFarbe{225, 225, 225};
+const QColor GrenzFarbe{255, 140, 0};
 
 QString Zahl(double x, int stellen) {
   return QString::fromStdString(KommaText(RundeAufStellen(static_cast<float>(x), stellen)));
@@ -32,6 +34,25 @@
 // together. As index 0 is skipped, size() > 1 means at least one twist station.
 bool Entworfen(const Verwindungsentwurf& r) {
   return r.fehler.empty() && r.N >= 3 && r.verwindung.size() > 1;
+}
+
+// Whether the twist of kink row k sits on a bound. A row without a flag counts as free.
+bool AnGrenze(const Verwindungsentwurf& r, size_t k) {
+  return k < r.anGrenze.size() && r.anGrenze[k];
+}
+
+// The bounds the design has reached, in degrees, each value once; empty when every twist is free.
+// The record does not hold the bounds themselves, but a twist on a bound has its value. Rounding to
+// the 2 decimals of the label lets mirrored kinks share one entry.
+std::vector<float> Grenzwinkel(const Verwindungsentwurf& r) {
+  std::vector<float> werte;
+  for (size_t k = 1; k < r.verwindung.size(); ++k) {
+    if (!AnGrenze(r, k)) continue;
+    // Adding 0 turns a negative zero into a plain one, so the label never reads "-0".
+    const float w = RundeAufStellen(r.verwindung[k], 2) + 0.0f;
+    if (std::find(werte.begin(), werte.end(), w) == werte.end()) werte.push_back(w);
+  }
+  return werte;
 }
 
 }  // namespace
@@ -130,6 +151,19 @@
     g.drawText(feld_.right() + 5, z + fm.ascent() / 2 - 1, Zahl(w, 2) + QStringLiteral("°"));
   }
 
+  // the reached bounds on the twist scale, below the curves
+  const std::vector<float> grenzen = Grenzwinkel(r);
+  for (const float w : grenzen) {
+    const int z = static_cast<int>(std::lround(WinkelPunkt(0, w).y()));
+    g.setPen(QPen(GrenzFarbe, 1, Qt::DashLine));
+    g.drawLine(feld_.left() + 1, z, feld_.right() - 1, z);
+    // The text stands above its line, or below it when the top edge of the field is too close.
+    const bool platzOben = z - 3 - fm.ascent() > feld_.top();
+    const int grundlinie = platzOben ? z - 3 : z + fm.ascent() + 2;
+    const QString t = QStringLiteral("Grenze ") + Zahl(w, 2) + QStringLiteral("°");
+    g.drawText(feld_.left() + 12, grundlinie, t);
+  }
+
   // the curves: preset dotted, circulation and twist solid
   QPolygonF vorgabe, gamma, winkel;
   const float s = static_cast<float>(s_);
@@ -153,6 +187,14 @@
   g.drawPolyline(winkel);
   g.setBrush(WinkelFarbe);
   for (const QPointF& p : winkel) g.drawRect(QRectF(p.x() - 3, p.y() - 3, 6, 6));
+  // An open frame around the square marks a twist on a bound; the square itself stays blue.
+  g.setBrush(Qt::NoBrush);
+  g.setPen(QPen(GrenzFarbe, 2));
+  for (size_t k = 1; k < r.knickY.size(); ++k) {
+    if (!AnGrenze(r, k)) continue;
+    const QPointF p = WinkelPunkt(r.knickY[k], r.verwindung[k]);
+    g.drawRect(QRectF(p.x() - 6, p.y() - 6, 12, 12));
+  }
 
   // legend above the chart
   int x = feld_.left();
@@ -169,6 +211,9 @@
   eintrag(QPen(GammaFarbe, 2), QStringLiteral("Gamma entworfen"));
   eintrag(QPen(Qt::black, 1.5, Qt::DotLine), QStringLiteral("Vorgabe sin^n"));
   eintrag(QPen(WinkelFarbe, 1.5), QStringLiteral("Verwindung in °"));
+  // Last, so that the other entries keep their places whether or not a bound is reached.
+  if (!grenzen.empty())
+    eintrag(QPen(GrenzFarbe, 1.5, Qt::DashLine), QStringLiteral("Grenze erreicht"));
 }
 
 }  // namespace skavio::grafik
